The entrance test never checks a moment when all three groups are moving at once. Its screenshot check uses one clock value and would pass even if no progress were written. Cover both, so that wrong delays or a broken screenshot mode get caught.

The stagger check looks at a moment when the first group is below 1 while the second and third are still exactly 0. That shows the later groups wait, but not what they do once they start. If entranceProgresses applied the wrong entry of entranceDelays to the third group, these zeros could still hold. The easing formula is pinned through entranceProgress alone, with 0.875 for a delay of 0.28, so it says nothing about which delay each group gets.

The screenshot check has a quieter weakness. The call at 1.31 must leave every element of p at 1, and the screenshot call at -5 then reuses the same array and expects 1 again. If the screenshot path returned without writing to its output, the old values would satisfy the check. The comment also promises a settled interface whatever the clock says, yet only -5 is tried.

For the stagger I sample at 0.5 seconds, when all three delays (0, 0.15 and 0.28) have passed and none of the 0.9 second runs has ended. The cubic ease-out gives about 0.912, 0.772 and 0.569. I compare each group with entranceProgress for its own delay rather than writing those decimals out, because the easing already has a literal check and the delays are declared in the header. Strict bounds and the ordering between groups keep the comparison from passing on values that are all 0 or all 1.

For the screenshot I fill p with -1 before each call and try -5, 0, 0.5 and 1.31, which cover waiting, starting, running and finished. At -5 and 0 the contrast is sharpest: without the screenshot flag the third group is at 0, and with it the result must be exactly 1. An output left unwritten now shows up as -1, where today it would pass as 1. A trace message names the group or the time, since a bare failure inside a loop would not say which one broke.

@@ -33,6 +33,17 @@
     EXPECT_EQ(p[1], 0.0f);  // progress 0 draws nothing at all
     EXPECT_EQ(p[2], 0.0f);
 
+    // Once all have started, each group runs on its own delay and the earlier ones lead.
+    entranceProgresses(0.5, false, p);
+    for (int i = 0; i < entranceGroupCount; i++) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_FLOAT_EQ(p[i], entranceProgress(0.5, entranceDelays[i]));
+        EXPECT_GT(p[i], 0.0f);
+        EXPECT_LT(p[i], 1.0f);
+    }
+    EXPECT_GT(p[0], p[1]);
+    EXPECT_GT(p[1], p[2]);
+
     // Ease-out cubic: halfway through its 0.9 s a group is at 1 - 0.5^3.
     EXPECT_FLOAT_EQ(entranceProgress(0.45 + 0.28, 0.28f), 0.875f);
     EXPECT_EQ(entranceProgress(-0.2, 0), 0.0f);  // waiting before the start
@@ -42,8 +53,12 @@
     entranceProgresses(1.31, false, p);
     for (float v : p) EXPECT_EQ(v, 1.0f);
     // A screenshot shows the settled interface whatever the clock says.
-    entranceProgresses(-5, true, p);
-    for (float v : p) EXPECT_EQ(v, 1.0f);
+    for (double t : {-5.0, 0.0, 0.5, 1.31}) {
+        SCOPED_TRACE(testing::Message() << "screenshot at " << t);
+        for (float& v : p) v = -1.0f;  // so that values left from the last call cannot pass
+        entranceProgresses(t, true, p);
+        for (float v : p) EXPECT_EQ(v, 1.0f);
+    }
 }
 
 TEST(FishField, FirstBackdropFishStartsAtTheLeftEdgeAboveTheTop) {
